The support panel tests do not check that a ticket close goes out once, or that it stays under way when a check finishes before it. Cover both, because a duplicate close or a loading sign that vanishes early would mislead the player.

ke_UserSupport keeps a separate in-flight flag for submit, check and close, and its header promises that a kind does not start again while it is in flight and that one kind ending never frees another. In the answered-ticket test, CloseTicket is called once, the close button is found disabled, and the fields of the newest request are compared. That comparison cannot notice a duplicate. If CloseTicket posted twice, the newest request would still carry the same name, hash, id 42 and type 5.

The disabled button is no proof either, because it only stops clicks. I therefore call CloseTicket a second time directly and count the requests. The sign-in check and the close make 2, while a panel without its guard would reach 3. This belongs in the existing test, right after the button check, because the ticket is already answered there and the fields comparison that follows still reads the one close.

The overlap with a check needs its own test, since it depends on the order of the replies. I sign in, answer the check with a ticket whose answer is "Fixed in 1.1", start the close and keep its request in a variable, because http->Last() moves on once a second OnLogin sends another check. That gives 3 requests. Answering the newest with "none" should clear checking but leave closing set and Loading active. Another CloseTicket must then keep the count at 3. With one shared flag, the end of the check would free the close and the count would become 4.

The kept close request is answered last with "success", after which the reply window should be hidden and the panel idle. I use "none" for the check so that its reply brings no ticket of its own and leaves the window to the close. I leave out what a refused or failed close does to the button, because the header does not state it and that still has to be checked in the panel's code.

@@ -124,6 +124,10 @@
 
   support->CloseTicket();
   EXPECT_FALSE(support->CloseButton->Interactable());
+  // Called directly, past the disabled button, so it is the method itself that holds back the
+  // second close.
+  support->CloseTicket();
+  EXPECT_EQ(http->Requests().size(), 2U) << "the check and one close";
   // The number sent is the one kept from the check, so a ticket can be closed only after a check
   // has delivered its number.
   EXPECT_EQ(http->Requests().back().Fields,
@@ -198,6 +202,26 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(UserSupportTest, ACloseStaysUnderWayWhenACheckEndsFirst) {
+  support->OnLogin();
+  Answer(http->Last(), "reply|My gun jams|Fixed in 1.1|42");
+  support->CloseTicket();
+  const net::HttpRequestPtr closeRequest = http->Last();
+  support->OnLogin();
+  ASSERT_EQ(http->Requests().size(), 3U) << "a close does not hold back a check";
+
+  Answer(http->Last(), "none");
+  EXPECT_TRUE(support->closing);
+  EXPECT_FALSE(support->checking);
+  EXPECT_TRUE(support->Loading->ActiveSelf());
+  support->CloseTicket();
+  EXPECT_EQ(http->Requests().size(), 3U) << "no second close while the first is out";
+
+  Answer(closeRequest, "success");
+  EXPECT_FALSE(support->ReplyWindow->ActiveSelf());
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(UserSupportTest, RefusedAndFailedRequestsReturnToIdle) {
   Write("Lag", "The game lags in every match");
   support->Send();
